When a network peer in marvoke-sim stops before its last tick, it exits at once. Only a match played to the end waits for what was sent to arrive. The other side can therefore miss the last messages, and when this peer gives up on its own the other side hears no goodbye and may hold the match for a player who is not coming back. A peer that stops early should say goodbye if its session is still open, and allow the same short time for delivery. Exit codes stay the same, but such an exit may take up to three seconds longer.

The loop in run() calls turn() until played_ reaches o_.ticks, and any exit code that turn() gives is returned on the spot. The only place that leaves the session properly is finish(), which calls net.leave() and then services the session until closed() is true or three seconds have passed. The comment there gives the reason: the other side should get what we sent. That reason holds just as well when the match stops early, but the early return skips all of it.

This matters because the session is driven by polling. Once run() returns, nobody calls service() again, so a message that was queued in the last turn, or one that has to be sent again, depends on whatever the destructor does. The session header also separates a game that ended with a goodbye from one that did not: a silent link is held for a reconnect window, and a host waits a further window for a joiner that vanished. A peer that deliberately gives up while its session is still open probably looks like a vanished one to the other side.

I want one path for every code that comes out of turn(), so I handle it in run() and not at each return inside turn(). A new member, endEarly(), takes the exit code, closes the session down and hands the same code back. The code is decided before the session is touched, so leaving cannot change it. The messages on stderr are probably printed inside turn() before it returns, so they should also be unaffected by a status that leave() changes.

The wait itself moves out of finish() into settle(), which both endings share. It keeps the same condition, the same service(10) and the same three seconds, now named goodbyeTime. I could have called finish() for early endings as well, but it goes on to check the trace and print the summary. A summary line for a match that was cut short would be new output, and the summary reads the simulator, which does not exist yet if the match never started.

The one difference between the two endings is when leave() is called. endEarly() calls it only if the phase is not yet ended. If the session has ended by itself, because the other player left or the games went out of step, it has probably begun its own closing exchange, and a second request to leave could cut across that. Servicing it until it is closed is enough. finish() keeps its unconditional leave(), since I have no reason to change how a completed match ends.

Take a peer with o_.ticks at 1200 that has played 700 ticks when turn() gives 1 while the phase is still playing. At present run() returns 1 immediately and no leave() is called. With the change, endEarly(1) calls leave(), settle() services the session until its connections are gone, and run() then returns 1. If the other side never answers, the loop stops after three seconds and the result is still 1.

Now take a host that nobody joined, where turn() also gives 1. The session header says closed() is true when there never were any connections, so after leave() the loop in settle() does not run and the exit is as quick as before. When turn() gives 3 because a player was turned away, the host now leaves through the same path, which gives the refusal a better chance to arrive. Whether closed() also counts a connection that is being refused still has to be checked; if it does not, that exit is simply as prompt as it is now.

A test should run two peers, let one give up while the match is open, and check that the other reports that the player left and does not go into a hold, with the first peer's exit code still 1. A second test should silence the other side completely and check that the exit comes within the three-second limit plus a margin. The existing runs that play every tick cover finish(), whose order of leave, wait, trace check and summary does not change.

@@ -154,7 +154,7 @@
         lastProgress_ = Clock::now();
         while (played_ < o_.ticks) {
             if (const std::optional<int> e = turn()) {
-                return *e;
+                return endEarly(*e);
             }
         }
         return finish();
@@ -335,6 +335,28 @@
         heldSaid_ = held;
         if (heldSaid_) {
             lastProgress_ = Clock::now();  // the window of the hold bounds this wait
+        }
+    }
+
+    // The match stops before its last tick: the session is closed down in order, then the exit code goes back.
+    int endEarly(int exit)
+    {
+        net::Session& net = play_->session();
+        if (net.phase() != net::Phase::ended) {
+            // This side gives up by itself: without a goodbye the other one would hold the match for it.
+            net.leave();
+        }
+        settle();
+        return exit;
+    }
+
+    // Services the session until what it sent has arrived and its connections are gone, for goodbyeTime at most.
+    void settle()
+    {
+        net::Session& net = play_->session();
+        const auto until = Clock::now() + goodbyeTime;
+        while (!net.closed() && Clock::now() < until) {
+            net.service(10);
         }
     }
 
@@ -356,10 +378,7 @@
 
         // Stay until what we sent has arrived, so the other side can play its last ticks too.
         net.leave();
-        const auto leaving = Clock::now();
-        while (!net.closed() && Clock::now() - leaving < std::chrono::seconds(3)) {
-            net.service(10);
-        }
+        settle();
         if (trace_ && (!trace_->good() || std::fflush(o_.trace) != 0)) {
             std::fprintf(stderr, "marvoke-sim: writing the trace failed\n");
             return 2;
@@ -423,6 +442,9 @@
                      static_cast<unsigned long long>(l.newcomersTurnedAway), comeback_->returns(),
                      comeback_->tries(), static_cast<unsigned long long>(comeback_->returnXmppBytes()));
     }
+
+    // How long a session that is over may take to deliver what it sent and to close.
+    static constexpr std::chrono::seconds goodbyeTime{3};
 
     const NetPeerOptions& o_;
     SimConfig config_;
